The filter preset tests can pick up the wrong dialog. After clicking Save preset or Load preset they take the newest dialog still alive, so if nothing opened they continue with an older one, sometimes through a null pointer. The deletion step also tells the second preset list from the first by its address, which can fail although the list opened correctly. Each preset step should work only with the dialog its own click opened, fail as an ordinary assertion when none appears, and confirm that the stored preset is listed before deleting it.

The preset tests reach their dialogs through `lastShown`, which walks `shown` from the back and returns the first live entry that casts to the requested type. It answers which matching dialog is the newest still alive. The tests need a different answer, namely which dialog the click just now opened. The two agree only when the click really opens a dialog.

The weakest spot is the name dialog, because it is requested as a plain `QDialog`. `JobDialog` is itself a `QDialog`, and the job dialog is probably recorded in `shown` as well, since the comment in the overwrite step counts 2 entries before the second save. So `lastShown<QDialog>()` almost always finds something. `ASSERT_TRUE(nameDialog)` looks like a check that the name dialog opened, but it passes with the job dialog in hand.

What happens next differs between the places. The first save asserts on `field`, so a wrong dialog is caught there, although one step late. The overwrite step and the refused-preset test call `setText` directly on the result of `findChild`. With the wrong dialog that result is null, and the call goes through a null pointer. That probably takes the whole test process down instead of failing one test.

The deletion step has a subtler fault. It waits until `again && again != list && !again->isLoading()`, where `list` is a raw pointer to the first preset list. Choosing a preset closes that list, and dialogs shown through `DialogPresenter` delete themselves when closed. By the time of the comparison, `list` therefore probably points at freed memory. The allocator is free to place the second `FilterPresetListDialog`, an object of exactly the same size, at the same address.

Suppose the first list lives at address A and is destroyed, and the second list is then created at A. `lastShown` correctly returns the second list, but `again != list` compares A with A and is false. The condition stays false for the whole 5000 ms and the assertion fails, although the program did everything right. Whether this happens depends on the allocator, so the failure would come and go without any change in the code under test.

Making `list` a `QPointer` would cure the address comparison, because it turns null once the dialog is gone. It would do nothing for the name dialog, however, where the trouble is an older dialog of an acceptable type. Giving the name dialog a more specific type is not possible from here either, because `askPresetName` returns only the typed name and the test knows the dialog merely as a `QDialog`.

The overwrite step already hints at a better criterion: it notes `shown.size()` before the click and waits for the list to grow. Entries are null-checked rather than taken out, so a position stays valid after its dialog is destroyed. A position is also never reused, unlike an address. I generalise that idea into `shownSince`, which takes the earlier count and searches only from that index on. It replaces `lastShown` outright, because leaving the looser lookup beside it would invite the same mistake again.

On top of `shownSince` I want two small fixture helpers, since the same sequences are repeated. `savePresetAs` notes the count, clicks the save button, takes the dialog opened since, fills in the name and presses Save. It returns false if the dialog, the field or the button is missing, so the caller's `ASSERT_TRUE` stops the test before anything null is used. It returns a plain bool, which reads the same way at the call site as any other asserted step.

`openPresetList` does the same for the load button, but it has to wait, because the list reads its presets asynchronously. It polls for up to 5000 ms, the limit the present waits use, until a list opened since the click exists and `isLoading()` is false. It returns null on a timeout. I keep the timeout case explicit, because a list that opened but never finished loading should not be handed to a test that goes on to index its rows.

Take the refused-preset test with one entry in `shown`, the job dialog, and a save button that opens nothing. Under the present lines `lastShown<QDialog>()` returns the job dialog, the assertion passes and `setText` is called on null. Under the new lines `before` is 1 and the search starts at index 0, which is already below 1. `shownSince` therefore returns null, `savePresetAs` returns false, and the test ends with an ordinary failure at that line.

For the second list, suppose `shown` holds six entries when the load button is clicked again. The new dialog is stored at index 6, and `shownSince<FilterPresetListDialog>(6)` can only return that one. It no longer matters whether the first list is still alive, already destroyed, or was at the address the second one now occupies. No pointer to a closed dialog is compared any more.

The overwrite step needs slightly more care, because one save opens two dialogs there. With 2 entries before, the name dialog takes index 2 and the overwrite question index 3. Searching from `before` could return the name dialog while the question has yet to appear, so I search from `before + 1`. That keeps the meaning of the present condition `shown.size() > before + 1`, and the comment above it has to explain the offset rather than the old arithmetic.

The deletion step gets one additional check: the reopened list must hold exactly 1 preset before `deletePreset(0)` is called. The later wait is for `presets()` to be empty and the empty label to show. A list that came up empty by mistake might satisfy that without any deletion having happened. The first list is already held to a size of 1, and applying a preset should not remove it, so the same expectation holds for the second.

Nothing in the program has to change, since these are lookups inside the fixture. What the tests should pin down is that the trimmed name is saved, that a second save under the same name brings up the question, that a preset can be applied and then deleted, and that a refused write is reported. The typed names, including `"  Media  "` with its blanks, stay as they are. If the name dialog ever opened asynchronously, `savePresetAs` would report that at once, which suits me, because the present tests also read the dialog straight after the click.

@@ -138,14 +138,50 @@
         return false;
     }
 
-    // With QDialog as the type this returns the newest dialog still alive, whatever its class.
+    // The newest living dialog of type T among those shown after the first since ones. A test
+    // notes shown.size() before a click and passes it here, so a dialog that was already open is
+    // never taken for the one the click should have opened. Positions are compared and not
+    // addresses, because a new dialog may be allocated where a deleted one was.
     template <class T>
-    T* lastShown() const
-    {
-        for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-            if (auto* dialog = qobject_cast<T*>(it->data()))
+    T* shownSince(qsizetype since) const
+    {
+        for (qsizetype i = shown.size() - 1; i >= since; --i)
+            if (auto* dialog = qobject_cast<T*>(shown.at(i).data()))
                 return dialog;
         return nullptr;
+    }
+
+    // Clicks the save button of the step, types name into the dialog this opens and presses Save
+    // there. False when the click opened no dialog or the dialog lacks one of these parts. The
+    // preset is stored some time after the return.
+    bool savePresetAs(JobFiltersPage* filters, const QString& name)
+    {
+        const qsizetype before = shown.size();
+        filters->savePresetButton()->click();
+        auto* nameDialog = shownSince<QDialog>(before);
+        if (!nameDialog)
+            return false;
+        auto* field = nameDialog->findChild<QLineEdit*>(QStringLiteral("filterPresetName"));
+        auto* save = nameDialog->findChild<QPushButton*>(QStringLiteral("filterPresetNameSave"));
+        if (!field || !save)
+            return false;
+        field->setText(name);
+        save->click();
+        return true;
+    }
+
+    // Clicks the load button of the step and waits until the list this opens has read its
+    // presets. Null when no new list appears or it does not finish loading in time.
+    FilterPresetListDialog* openPresetList(JobFiltersPage* filters)
+    {
+        const qsizetype before = shown.size();
+        filters->loadPresetButton()->click();
+        FilterPresetListDialog* list = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            list = shownSince<FilterPresetListDialog>(before);
+            return list && !list->isLoading();
+        }, 5000);
+        return loaded ? list : nullptr;
     }
 
     TempEnvironment environment;
@@ -342,13 +378,7 @@
     filters->addButton()->click();
 
     // Save under a name typed with blanks around it.
-    filters->savePresetButton()->click();
-    QDialog* nameDialog = lastShown<QDialog>();
-    ASSERT_TRUE(nameDialog);
-    auto* field = nameDialog->findChild<QLineEdit*>(QStringLiteral("filterPresetName"));
-    ASSERT_TRUE(field);
-    field->setText(s("  Media  "));
-    nameDialog->findChild<QPushButton*>(QStringLiteral("filterPresetNameSave"))->click();
+    ASSERT_TRUE(savePresetAs(filters, s("  Media  ")));
     // Saving finishes some time after the click, so the database is polled. The trimmed name is
     // the one looked up.
     ASSERT_TRUE(QTest::qWaitFor([] { return awaitTask(FilterPreset::getByName(s("Media"))).has_value(); }, 5000));
@@ -356,16 +386,13 @@
 
     // The same name again: Overwrite replaces the stored filters.
     filters->sizeField()->setText(s("7"));
-    // Two more dialogs are expected after this count, the name dialog and then the question. With
-    // 2 before, the name dialog makes 3, and the wait ends at 4, when the last entry is the
+    // Two more dialogs are expected after this count, the name dialog and then the question. The
+    // search starts one place further on, so it passes over the name dialog and finds only the
     // question.
     const qsizetype before = shown.size();
-    filters->savePresetButton()->click();
-    nameDialog = lastShown<QDialog>();
-    nameDialog->findChild<QLineEdit*>(QStringLiteral("filterPresetName"))->setText(s("Media"));
-    nameDialog->findChild<QPushButton*>(QStringLiteral("filterPresetNameSave"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before + 1 && shown.last(); }, 5000));
-    QDialog* question = shown.last();
+    ASSERT_TRUE(savePresetAs(filters, s("Media")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSince<QDialog>(before + 1) != nullptr; }, 5000));
+    auto* question = shownSince<QDialog>(before + 1);
     // The button is picked by its translated label, so the search follows the current language.
     ThemedButton* overwrite = nullptr;
     for (ThemedButton* button : question->findChildren<ThemedButton*>())
@@ -389,12 +416,8 @@
     // the rules are replaced and not merged.
     otherFilters->addField()->setText(s("old/"));
     otherFilters->addButton()->click();
-    otherFilters->loadPresetButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* list = lastShown<FilterPresetListDialog>();
-        return list && !list->isLoading();
-    }, 5000));
-    auto* list = lastShown<FilterPresetListDialog>();
+    FilterPresetListDialog* list = openPresetList(otherFilters);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->presets().size(), 1);
     list->choose(0);
     // Choosing a preset takes effect later, so the first changed value is awaited before the
@@ -407,14 +430,11 @@
     EXPECT_FALSE(otherFilters->treeController()->getExpansionState(otherFilters->tree().others()));
 
     // Deleting the last preset shows the empty-list text.
-    otherFilters->loadPresetButton()->click();
-    // The first list dialog may still be among those shown, so the wait also demands a different
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* again = lastShown<FilterPresetListDialog>();
-        return again && again != list && !again->isLoading();
-    }, 5000));
-    auto* again = lastShown<FilterPresetListDialog>();
+    FilterPresetListDialog* again = openPresetList(otherFilters);
+    ASSERT_TRUE(again);
+    // The preset has to be listed first; a list that came up empty would prove nothing about
+    // deleting.
+    ASSERT_EQ(again->presets().size(), 1);
     again->deletePreset(0);
     // isHidden reads the label's own flag, so the check does not depend on whether the windows
     // around it are visible.
@@ -434,11 +454,7 @@
     // table and show that it is empty.
     failJobDatabaseWrites(s("full_presets"), s("INSERT"), s("filter_preset"));
 
-    filters->savePresetButton()->click();
-    QDialog* nameDialog = lastShown<QDialog>();
-    ASSERT_TRUE(nameDialog);
-    nameDialog->findChild<QLineEdit*>(QStringLiteral("filterPresetName"))->setText(s("Media"));
-    nameDialog->findChild<QPushButton*>(QStringLiteral("filterPresetNameSave"))->click();
+    ASSERT_TRUE(savePresetAs(filters, s("Media")));
     // Built with an empty reason, this is the fixed beginning of the message. The label is matched
     // by that beginning, and the database's reason is then looked for in the full text.
     const QString expected = textsOf().filterPresetSaveFailed(QString());
